The character set tests read whole host text with DecodeHostText, but that helper swallows the byte that breaks a malformed character, although the decoder asks for that byte to be read again. It also invents a character when the text ends in the middle of one. Whole-text reading is only used for the MARC and CCCII comparison, so nothing checks that good text survives next to a broken character. Make the helper follow the decoder's answers, and check whole texts for UTF-8, ISO 8859, MARC-8, CCCII, the custom table and the double-byte pages, including broken and cut-off characters.

DecodeHostText is the one place in these tests that plays the part of the receiver. It hands DecodeHostChar a growing run of bytes, stops when the answer is no longer kDecodeMore, and then decides how far to move. Its last line knows two cases: kDecodeSingle moves one byte, and every other answer moves n bytes.

That rule is wrong for kDecodeBadLast. This answer means that the last byte handed over does not belong to the character, so the character is broken and the byte has to be read again. With at += n the helper throws that byte away. A test built on it would either miss a lost letter or blame the decoder for a loss that the helper causes.

Take the UTF-8 text "\xc3" followed by "A". At n = 1 the decoder asks for more, and at n = 2 it answers kDecodeBadLast with U+FFFD. The present code appends U+FFFD, moves two bytes and ends, so the result is one character and the A is gone. The new code appends U+FFFD and takes n back to 1, so the next round starts at the A and the result is U+FFFD followed by A.

The end of the text is the second gap. When the bytes run out while the answer is still kDecodeMore, the present code appends ch anyway. For "A\xe2\x82" this gives A and then a character that nobody sent: the initial zero, unless the decoder has written something into ch. A receiver would still be waiting at that point, so the new code breaks out of the loop and returns just the A.

FromUtf8 does almost the same job with its own loop, and that loop is weaker. It raises n for as long as the answer is kDecodeMore and never compares n with the length of the text. On a text that stops inside a character, substr keeps returning the same bytes and the loop does not end. It also takes a character of one byte straight from the string, so a refused byte such as 0x80 would come out as a converted char and not as U+FFFD.

I do not want to repair both loops. UTF-8 is just another code page to DecodeHostText, so FromUtf8 can go, and its two calls in the MARC test become DecodeHostText with kCharsetUtf8. For well-formed output from yaz-iconv both give the same characters, so that test compares what it compares today. If the output were ever cut off, the comparison would fail on a missing character and the run would not hang.

The helper moves up beside IconvByte, because the double-byte test needs it and stands earlier in the file. The opposite direction gets a small companion, EncodeHostText, which sends each character through EncodeHostChar and joins the results. The MARC test does this by hand today in a loop over want, and the new round-trip test needs the same thing.

One detail in the new reader deserves care. If kDecodeBadLast ever came back for a single byte, taking n down to 0 would leave at where it is and the loop would spin. I expect the decoder to answer kDecodeDone for a byte that is bad on its own, but a test helper should not hang when the code under test misbehaves. So n is lowered only when it is greater than 1.

The first new test takes well-formed texts in both directions. Single characters cannot show whether the decoder's idea of a character's length fits the next character, whereas a text can. The MARC-8 row puts an ordinary letter before and after a diacritic with its base letter, and the CCCII row puts a one-byte code between two four-byte codes. I keep the rows to characters whose codes should hold in both directions, so a failure points at the code page and not at a doubtful mapping.

The second new test takes broken characters with good text behind them, and the code pages do not behave alike here. UTF-8 gives the offending byte back, so ESC after "\xe2" still starts its control sequence. In MARC-8 a diacritic followed by ESC is finished with kDecodeDone, so both bytes are used up and the text goes on after them. A surrogate written in UTF-8 as "\xed\xa0\x80" gives three replacement characters, because each byte is refused in turn. A well-formed four-byte character gives exactly one.

For UTF-8 I also want every cut position and not just a few chosen ones. A two-byte, a three-byte and a four-byte character are each cut after every byte but the last. The part is followed by a letter, by a complete euro sign, and by the same part again. Each broken part should cost one U+FFFD and nothing else. The same part at the end of a text should add nothing, which pins down the second repair.

The double-byte test gets two lines inside its existing loop over the pages. The pair, the letter A and the pair again must come out as three characters. This matters most where the trail byte is itself an ASCII character, as in "\xa4\x40" for page 950 and "\x88\x61" for page 1361. After that, a lead byte before a carriage return must give U+FFFD, the carriage return and then the intact pair. A carriage return is not a trail byte on any of these pages, so the decoder should give it back on all five.

Two of the tests with their own table files gain one text each. In the custom table, A1 and A2 map to values that are no characters and A3 maps to the letter A, so the three bytes together must read as two replacements and an A. In the CCCII table, a code whose entry is no character stands directly before one that resolves to U+4E8C. That shows the replacement uses up its own four bytes and leaves the next code alone.

T.160E stays out of the text helper, and the comment above it says so. An ESC alone is a single byte there, so a reader that starts with one byte never collects the sequence, and the real caller probably waits for the bracket first. Copying that into the helper would mean guessing at the caller. The program itself does not change, and every existing expectation stays. The MARC test keeps its comparison of what is sent back, now through EncodeHostText.

@@ -38,6 +38,37 @@
   std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   return r == static_cast<std::size_t>(-1) || dstLeft != 0 ? 0xFFFF : out;
+}
+
+// Host text decoded character by character as the receive path does: more bytes while the
+// decoder asks for them, a single byte as itself, the byte that breaks a character read
+// again. A character that the text ends in the middle of gives nothing. Not for T.160E,
+// where an ESC alone already reads as a single byte.
+std::u16string DecodeHostText(const std::string& bytes, uint32_t codePage) {
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t n = 1;
+    uint16_t ch = 0;
+    int r = DecodeHostChar(bytes.substr(at, n), codePage, ch);
+    while (r == kDecodeMore && at + n < bytes.size()) r = DecodeHostChar(bytes.substr(at, ++n), codePage, ch);
+    if (r == kDecodeMore) break;
+    if (r == kDecodeSingle) {
+      out += static_cast<char16_t>(static_cast<uint8_t>(bytes[at]));
+      n = 1;
+    } else {
+      out += static_cast<char16_t>(ch);
+    }
+    if (r == kDecodeBadLast && n > 1) --n;
+    at += n;
+  }
+  return out;
+}
+
+// The bytes sent for a text, character by character.
+std::string EncodeHostText(const std::u16string& text, uint32_t codePage) {
+  std::string out;
+  for (char16_t c : text) out += EncodeHostChar(static_cast<uint16_t>(c), codePage);
+  return out;
 }
 
 class XlateTest : public ::testing::Test {
@@ -166,6 +197,12 @@
     EXPECT_EQ(DecodeHostChar(std::string(1, p.pair[0]), p.cp, ch), kDecodeMore);
     EXPECT_EQ(DecodeHostChar(p.pair, p.cp, ch), kDecodeDone);
     EXPECT_EQ(ch, p.ch);
+    // In a text the letter after a pair stays apart, also where the trail byte is ASCII itself.
+    const std::string pair = p.pair;
+    const std::u16string one(1, p.ch);
+    EXPECT_EQ(DecodeHostText(pair + "A" + pair, p.cp), one + u"A" + one) << p.cp;
+    // A lead byte before a line end: CR is no trail byte and is read again.
+    EXPECT_EQ(DecodeHostText(pair.substr(0, 1) + "\r" + pair, p.cp), u"\ufffd\r" + one) << p.cp;
   }
   EXPECT_FALSE(IsDbcsLeadByte(932, 0xA0));
   EXPECT_FALSE(IsDbcsLeadByte(1252, 0x82));
@@ -340,6 +377,66 @@
   }
 }
 
+struct TextCase {
+  uint32_t codePage;
+  std::string bytes;
+  std::u16string text;
+};
+
+// Characters of different lengths side by side: each one ends where the next begins.
+TEST_F(XlateTest, HostTextsReadAndSendWhole) {
+  const TextCase kCases[] = {
+      {kCharsetUtf8, "A\xc3\xa9\xe2\x82\xac\xef\xbf\xbd", u"A\u00e9\u20ac\ufffd"},
+      {0x150000, "\xb0z\xb0", u"\u0410z\u0410"},
+      {kCharsetIso8859_15, "\xa4\xa4", u"\u20ac\u20ac"},
+      {kCharsetIso, "\xe9\xe9", u"\u00e9\u00e9"},
+      {kCharsetUsmarc, "q\xe2" "e\xa1q", u"q\u00e9\u0141q"},
+      {kCharsetCccii, "\xc0" "0F0\x82\xc0" "0F0", u"\u4e00\u00e9\u4e00"},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(CharsetName(c.codePage) + " " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeHostText(c.bytes, c.codePage), c.text);
+    EXPECT_EQ(EncodeHostText(c.text, c.codePage), c.bytes);
+  }
+}
+
+TEST_F(XlateTest, HostTextsGoOnAfterABrokenCharacter) {
+  const TextCase kCases[] = {
+      // UTF-8: the byte that breaks a character is read again
+      {kCharsetUtf8, "\xc3" "A", u"\ufffdA"},
+      {kCharsetUtf8, "\xe2\x1b[m", u"\ufffd\x1b[m"},       // the control sequence survives
+      {kCharsetUtf8, "\xc0\x80!", u"\ufffd\ufffd!"},       // an overlong NUL
+      {kCharsetUtf8, "\xed\xa0\x80!", u"\ufffd\ufffd\ufffd!"},  // a surrogate, byte by byte
+      {kCharsetUtf8, "\xf0\x9f\x98\x80!", u"\ufffd!"},     // well-formed, beyond 16 bits: one
+      {kCharsetUtf8, "\xff!", u"\ufffd!"},
+      // The others: the replacement stands for all the bytes taken
+      {kCharsetUsmarc, "\xe2\x1bq", u"\ufffdq"},
+      {kCharsetUsmarc, "\xbfq", u"\ufffdq"},
+      {kCharsetCccii, "\xc0" "ZZZA", u"\ufffdA"},
+      {0x180000, "\xa1" "A", u"\ufffdA"},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(CharsetName(c.codePage) + " " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeHostText(c.bytes, c.codePage), c.text);
+  }
+}
+
+// A character cut after any of its bytes costs one replacement and nothing of what follows.
+TEST_F(XlateTest, Utf8CharactersCutShortCostOnlyThemselves) {
+  const std::string euro = "\xe2\x82\xac";
+  for (const std::string& c : {std::string("\xc3\xa9"), euro, std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t cut = 1; cut < c.size(); ++cut) {
+      const std::string part = c.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(part));
+      EXPECT_EQ(DecodeHostText(part + "A" + euro, kCharsetUtf8), std::u16string(u"\ufffdA\u20ac"));
+      EXPECT_EQ(DecodeHostText(part + euro, kCharsetUtf8), std::u16string(u"\ufffd\u20ac"));
+      EXPECT_EQ(DecodeHostText(part + part + euro, kCharsetUtf8), std::u16string(u"\ufffd\ufffd\u20ac"));
+      // At the end of the text the rest may still come: nothing yet.
+      EXPECT_EQ(DecodeHostText("A" + part, kCharsetUtf8), std::u16string(u"A"));
+    }
+  }
+}
+
 // The decoder against UTF-8's definition: every scalar value in its shortest form is taken
 // whole, a byte at a time; surrogates, longer forms and values past U+10FFFF are refused at
 // the first byte that makes them so.
@@ -405,6 +502,7 @@
     EXPECT_EQ(DecodeHostChar(c.bytes, kCharsetCustom, ch), kDecodeDone) << c.bytes;
     EXPECT_EQ(ch, c.ch) << c.bytes;
   }
+  EXPECT_EQ(DecodeHostText("\xA1\xA2\xA3", kCharsetCustom), std::u16string(u"\ufffd\ufffdA"));
 }
 
 TEST_F(UniFileTest, ReadsCommentsCountsAndFirstMatches) {
@@ -470,6 +568,8 @@
     EXPECT_EQ(DecodeHostChar(code, kCharsetCccii, ch), kDecodeDone);
     EXPECT_EQ(ch, 0xFFFD) << code;
   }
+  // The replacement takes its own four bytes; the next code is read whole.
+  EXPECT_EQ(DecodeHostText("\xc0" "0F2" "\xc0" "0F0", kCharsetCccii), std::u16string(u"\ufffd\u4e8c"));
 }
 
 TEST_F(XlateTest, ShippedTablesMatchTheCharmaps) {
@@ -491,33 +591,6 @@
   }
 }
 
-// Host text decoded character by character as the receive path does: more bytes while the
-// decoder asks for them, a single byte as itself.
-std::u16string DecodeHostText(const std::string& bytes, uint32_t codePage) {
-  std::u16string out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t n = 1;
-    uint16_t ch = 0;
-    int r = DecodeHostChar(bytes.substr(at, n), codePage, ch);
-    while (r == kDecodeMore && at + n < bytes.size()) r = DecodeHostChar(bytes.substr(at, ++n), codePage, ch);
-    out += r == kDecodeSingle ? static_cast<char16_t>(static_cast<uint8_t>(bytes[at])) : static_cast<char16_t>(ch);
-    at += r == kDecodeSingle ? 1 : n;
-  }
-  return out;
-}
-
-std::u16string FromUtf8(const std::string& utf8) {
-  std::u16string out;
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t n = 1;
-    uint16_t ch = 0;
-    while (DecodeHostChar(utf8.substr(at, n), kCharsetUtf8, ch) == kDecodeMore) ++n;
-    out += n == 1 ? static_cast<char16_t>(utf8[at]) : static_cast<char16_t>(ch);
-    at += n;
-  }
-  return out;
-}
-
 TEST_F(XlateTest, MarcLinesReadAsYazReadsThem) {
   if (testutil::RunCapture("command -v yaz-iconv").empty()) GTEST_SKIP() << "skipped: yaz (scripts/install-deps)";
   testutil::TempDir dir;
@@ -528,18 +601,17 @@
   const std::string yaz = testutil::RunCapture("yaz-iconv -f marc8 -t utf8 " + dir / "line.mrc" +
                                                " | python3 -c 'import sys, unicodedata; "
                                                "sys.stdout.write(unicodedata.normalize(\"NFC\", sys.stdin.read()))'");
-  const std::u16string want = FromUtf8(yaz);
+  const std::u16string want = DecodeHostText(yaz, kCharsetUtf8);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(DecodeHostText(marc, kCharsetUsmarc), want);
   // Typed back, each character is sent as the host wrote it.
-  std::string sent;
-  for (char16_t c : want) sent += EncodeHostChar(c, kCharsetUsmarc);
-  EXPECT_EQ(sent, marc);
+  EXPECT_EQ(EncodeHostText(want, kCharsetUsmarc), marc);
 
   // The CJK set of MARC-8 (ESC $ 1) carries the CCCII codes; CCCII sends them as 0xC0 and
   // three printable bytes ('0' stands for 0x21, '1' for 0x22, 'F' for 0x30, 'a' for 0x45, 'm' for 0x51, 'w' for 0x5B).
   testutil::WriteFile(dir / "cjk.mrc", std::string("\x1b$1") + "\x21\x30\x21\x21\x30\x51\x22\x45\x5B" + "\x1b(B");
-  const std::u16string cjk = FromUtf8(testutil::RunCapture("yaz-iconv -f marc8 -t utf8 " + dir / "cjk.mrc"));
+  const std::u16string cjk =
+      DecodeHostText(testutil::RunCapture("yaz-iconv -f marc8 -t utf8 " + dir / "cjk.mrc"), kCharsetUtf8);
   ASSERT_EQ(cjk.size(), 3u);
   EXPECT_EQ(DecodeHostText("\xc0" "0F0" "\xc0" "0Fm" "\xc0" "1aw", kCharsetCccii), cjk);
 }
